Refreshing an installation copies the build's platform libraries into its bin folder but never takes one away. A platform library that the build has since renamed or dropped stays in bin, where a plug-in can still load it. The log does not mention the platform libraries at all, so nobody can tell from it which ones were copied.

After a refresh, bin should hold the same platform libraries as the build. The log should name each one that was installed and each one that was removed. Files in bin that are not platform libraries must be left alone.

InitInstallation handles the platform libraries with a two-line loop: it walks LibrariesToInstall(buildBin) and calls CopyLibrary for each path, using the same file name inside installation.Bin(). That loop only ever adds or replaces. Nothing in it looks at what bin already holds, so a library that came from an earlier build and has no counterpart in the current one survives every refresh.

That matters because platform libraries are found by name and not listed. Any regular file whose name starts with "libkq_" and whose extension is ".so" belongs to the set, so the set changes whenever the build adds, renames or drops such a file. Copying follows additions automatically, but a rename leaves both the old and the new name in bin. A server that still depends on the old name probably keeps loading it, and then runs against code that no longer matches the libraries beside it.

The loop is also silent. InstallServer is given log, but the platform loop writes nothing to it, although InitInstallation is documented as telling the log what it did. If I start removing files, that silence becomes worse, because a file would vanish from bin without a trace. So the two belong together: each copied platform library gets an "installed" line with its path in bin, and each removed one gets a "removed" line with its path and the reason.

Take a build that holds libkq_a.so and libkq_b.so, and an installation whose bin holds libkq_a.so and libkq_old.so from an earlier build. Under the present lines, libkq_a.so is replaced, libkq_b.so is added, libkq_old.so stays, and the loop logs nothing. Under the new lines, bin ends with libkq_a.so and libkq_b.so. The log gains "installed" lines for those two in that order, followed by a "removed" line for libkq_old.so that ends with "(no longer part of the build)". On a first installation into an empty bin there is nothing to remove, so only the "installed" lines appear.

The function that lists the build's libraries already contains the right test, so I use it for both folders. It becomes PlatformLibraries(folder), with the same prefix, extension and regular-file conditions and the same sort. Sharing the rule is what makes removal safe: the only files that can be removed are ones that the refresh itself would have copied. libkqhost_components.so has no underscore after "libkq", so it is not in the set. The same goes for a file such as libkq_a.so.bak, whose extension is ".bak".

Emptying bin first and then copying everything would be simpler, but I reject it. It would leave a period without any libraries, and a copy that failed halfway would leave a broken installation. It would also delete files that are none of our business. Instead RefreshPlatformLibraries copies the whole set first and calls RemoveDroppedLibraries afterwards. If a copy throws, the removal is not reached and the old libraries are all still there.

For the removal itself I choose std::filesystem::remove over kq::fs::Delete. Delete raises error 53 when the file is missing, so two refreshes of one installation running at the same time could make one of them fail over a file that both want gone. remove returns false in that case, and I log only when it returns true, so the message comes from the call that really removed the file. Other failures still throw filesystem_error, which derives from std::runtime_error, as InitInstallation's contract promises. PlatformLibraries returns a complete vector before the first removal, so no directory iterator is open while bin changes.

The position relative to registration is deliberate. RegisterServer loads each server library, and that happens after the refresh. If a server still needs a platform library that has just been removed, the load probably fails during init, where the person refreshing sees it, and not later when a report is opened. Removing at the very end would hide that mistake. On Linux, a process that already has a removed library mapped keeps running on it, because unlinking the name does not touch the mapping.

There is one consequence to accept. If the build folder is incomplete and lacks a platform library that it should have, the refresh now takes that library out of bin as well, where today an older copy would remain. I think that is right, since an older copy beside newer libraries is exactly the mismatch I want to avoid, and the log names the file. It still has to be checked that the temporary files of the atomic copy do not themselves end in ".so", because a second refresh running in parallel would then see them as platform libraries.

A test should run InitInstallation, place an extra libkq_old.so in bin and run it again. It should then expect that file to be gone and the log to name it, while the build's platform libraries are present and named as installed. It should also put a file such as notes.txt and one named libkq_a.so.bak in bin and expect both to survive. The comment at the top and the one before the registration loop need a sentence each, so that they describe the removal and explain why it comes before registration.

@@ -1,6 +1,7 @@
 /*
  * Creates or refreshes an installation on disk and answers which database it uses.
- * InitInstallation makes the folders, copies the libraries, fills in missing settings and data,
+ * InitInstallation makes the folders, copies the libraries, removes the platform libraries that
+ * the build no longer has, fills in missing settings and data,
  * and registers the servers last, because registration needs both the copied files and the
  * environment variable set by UseInstallation. A recorded server connection takes precedence over
  * the SQLite file, both here and in HostConnectionString. Every connection string that reaches the
@@ -43,18 +44,47 @@
   return bin / name;
 }
 
-// Platform libraries are found by name rather than listed. The underscore in the prefix matters:
-// "libkqhost_components.so" does not start with "libkq_", so it stays with InstallServer, which
-// also reports it. Directory order is unspecified, hence the sort.
-std::vector<fs::path> LibrariesToInstall(const fs::path& buildBin) {
+// The platform libraries in `folder`, which is the build's bin or an installation's. They are
+// found by name rather than listed. The underscore in the prefix matters:
+// "libkqhost_components.so" does not start with "libkq_", so it stays with InstallServer and is
+// never taken for a dropped platform library. Directory order is unspecified, hence the sort.
+std::vector<fs::path> PlatformLibraries(const fs::path& folder) {
   std::vector<fs::path> libraries;
-  for (const auto& entry : fs::directory_iterator(buildBin)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     bool platform = name.rfind("libkq_", 0) == 0 && entry.path().extension() == ".so";
     if (platform && entry.is_regular_file()) libraries.push_back(entry.path());
   }
   std::sort(libraries.begin(), libraries.end());
   return libraries;
+}
+
+// Removes the platform libraries of `bin` that have no namesake in `built`, the build's. Other
+// files of `bin` are not looked at. A process that has a removed library mapped keeps running
+// on it.
+void RemoveDroppedLibraries(const fs::path& bin, const std::vector<fs::path>& built,
+                            std::ostream& log) {
+  for (const auto& installed : PlatformLibraries(bin)) {
+    const bool stillBuilt =
+        std::any_of(built.begin(), built.end(), [&](const fs::path& library) {
+          return library.filename() == installed.filename();
+        });
+    // False when another refresh removed the file first; that one reports it.
+    if (!stillBuilt && fs::remove(installed))
+      log << "removed " << installed.string() << " (no longer part of the build)\n";
+  }
+}
+
+// Gives `bin` the same platform libraries as the build. Copies before it removes, so that a
+// failed copy leaves every library that was there.
+void RefreshPlatformLibraries(const fs::path& buildBin, const fs::path& bin, std::ostream& log) {
+  const std::vector<fs::path> built = PlatformLibraries(buildBin);
+  for (const auto& library : built) {
+    const fs::path target = bin / library.filename();
+    CopyLibrary(library, target);
+    log << "installed " << target.string() << "\n";
+  }
+  RemoveDroppedLibraries(bin, built, log);
 }
 
 }  // namespace
@@ -109,8 +139,7 @@
   for (const char* name : kPlugInLibraries)
     servers.push_back(InstallServer(buildBin, installation.Bin(), name, log));
   servers.push_back(InstallServer(buildBin, installation.Bin(), kHostComponentsLibrary, log));
-  for (const auto& library : LibrariesToInstall(buildBin))
-    CopyLibrary(library, installation.Bin() / library.filename());
+  RefreshPlatformLibraries(buildBin, installation.Bin(), log);
 
   if (!fs::exists(installation.Settings())) {
     kq::fs::WriteFileAtomically(installation.Settings().string(),
@@ -147,7 +176,9 @@
   WriteSampleTemplates(installation.Model(), log);
 
   // Must precede the loop: RegisterServer is given only a library path, and the registry it writes
-  // to is the one this call selects.
+  // to is the one this call selects. Registering also loads the library, so it comes after the
+  // dropped platform libraries are gone: a server that still needs one should fail here and not
+  // when a report is opened.
   UseInstallation(installation);
   for (const auto& library : servers) {
     com::RegisterServer(library.string());
